Copying an object tree with Instantiate or Clone handles its failures badly. If a behaviour's constructor or its field copying throws, the exception escapes and the tree is left half made and never woken, although exceptions from callbacks are logged and contained. Such a failure should be logged with the type, the original's path and the reason, and the rest of the tree should still be copied and woken. A parent from another scene should be reported against the call that was made, with the copy treated as a proper root. An empty template's error should name the requested parent, if any.

The scene already has a clear policy for failing game code: `Call` catches whatever a callback throws, `LogThrown` writes a message, and the frame goes on. Copying a tree also runs game code, but outside that policy. `CreateLike` runs the constructor of the behaviour's type, and `CopyFields` runs its `Fields`. Neither call has a handler around it, so an exception from either one travels out through `Instantiate` or `Clone` to whoever asked for the copy.

The constructor case does the most damage. The exception leaves `CopyTree` in the middle of its loop over the behaviours, so the remaining behaviours of that object are never made. The header documents `building_` as a plain int that marks a `CopyTree` in progress, while added behaviours wait for `AwakeTree`. After such an exit the count probably stays raised, and then later behaviours in the scene would not be woken either. One bad constructor could therefore quieten far more than its own object.

The field case is milder but still wrong. `AwakeTree` swaps the pending pairs into a local list and then copies them one by one. If one copy throws, the remaining pairs are lost with the local list, the line that clears `copyMap_` is skipped, and no object of the tree is woken. Scene loading copies all its roots first and then calls `AwakeTree` for each, so a throw in the first call leaves every loaded root asleep.

I want to contain both failures at the call that can throw, as `Call` does for callbacks. The alternative is one handler around the whole of `Instantiate` that destroys the partial copy and returns nullptr. That is tidy, but it turns one broken behaviour into a missing object, and callers would have to cope with a null they get today only for an empty template. It would also need repeating for `Clone` and for scene loading.

For a constructor that throws, there is no behaviour to attach, so the copy has to go without it. `CopyTree` already does exactly this for an unregistered type: it logs and continues with the next behaviour. I follow the same path, so `made` is declared first, assigned inside a try block, and the handler logs and continues. How a reference to a skipped behaviour is remapped is decided in `CloneMap`. It has to be checked, but the question is the same one the unregistered case already raises.

For a field copy that throws, the behaviour exists and is attached, but some of its fields may still hold their defaults, null pointers included. Letting it run its ticks on those values could turn a logged error into a crash. I therefore set `enabled_` to false on the copy before logging. `SyncBehaviour` should then still give it `Awake` but not `OnEnable`, so it does not start or tick unless something enables it deliberately.

That leaves `Awake` running on incomplete fields, which is a real compromise. Skipping it would mean marking the behaviour as destroyed or inventing a new state, and the first would misreport an object that is still attached. A disabled behaviour is a state that the rest of the engine already understands. If `Awake` throws because of the missing values, `Call` logs that as well, and the first message explains the cause.

The messages need the text of the exception in two shapes, so I split that part out of `LogThrown`. `ThrownText` rethrows the current exception and returns either " threw: " with its `what()` or plain " threw". `LogThrown` then composes exactly the string it composes today. The copy message uses `path()` instead of the bare name, because a template tree often repeats names and the path singles out the original that failed.

As an example, take a registered type Meter on a live root object Gate, whose constructor throws `std::runtime_error("no table")` when Gate is cloned. Today `Clone` does not return; the caller receives the runtime_error. With the handler in place, `Clone` returns the copy without its Meter, and the log holds "Copying Meter of '/Gate': its constructor threw: no table; the copy goes without it". If `Fields` throws instead, the message says "Fields threw: no table; the copy is disabled".

The second weakness is a parent from another scene. `CreateObject` checks for it, logs, and clears its own `parent` variable. `Instantiate` and `Clone` only pass the pointer down, so they keep believing in the foreign parent after it has been refused. The log blames a `CreateObject` call that the user never wrote, and the copy's activity is probably still taken from the refused parent, so a copy under a hidden foreign object may never wake.

`Clone` shows the effect plainly. It restores the original's world placement only when `parent` is null and the original is nested. Suppose Lamp is nested, is seen at (5, 0, 0), and is cloned under an object of another scene. Today the log says "CreateObject 'Lamp': the parent lives in another scene", the copy becomes a root, and the placement branch is skipped. With the parent checked on entry, the log says "Clone 'Lamp': the parent lives in another scene", and the branch puts the copy at (5, 0, 0).

I put that check in one helper, `UsableParent`, which returns the parent or nullptr and takes the name of the call to report. `CreateObject` uses it with its own name, so its message keeps its wording. `Instantiate` and `Clone` use it before `CopyTree`, so everything below them sees a null parent and `CreateObject` has nothing left to complain about. The error is still logged once, not twice. Correcting the pointer inside `CopyTree` would fix the activity, but not the name in the message or the placement test in `Clone`.

The third gap is small. Both `Instantiate` overloads log "Instantiate: the template is empty" and nothing else, which is little help when many behaviours hold template fields. The parent is the one clue available at that point, so I append its path when there is one. Without a parent the text is unchanged, and that is the case for a caller like the player's shoes, which passes only a position and a rotation. The return value remains nullptr.

Tests should register one type whose constructor throws and one whose `Fields` throws on demand, each beside a healthy sibling. They should pin down that the call returns an object, that the sibling gets `Awake`, that the log names the path and the reason, and that the second type's copy is disabled. A later `Instantiate` should still wake its copy. For the foreign parent, a nested original with a non-zero position should become a root at that position, with a single error naming `Clone`. Copies under a parent of the same scene, as the sound manager makes, should behave as before.

@@ -35,17 +35,46 @@
   return n.empty() ? std::string(typeid(b).name()) : n;
 }
 
+// Called inside a handler: the end of a message about the exception being handled, " threw: WHY",
+// or just " threw" when it is no std::exception.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(" threw: ") + e.what();
+  } catch (...) {
+    return " threw";
+  }
+}
+
 // Called inside a handler: logs the exception being handled. Kept apart, so a call's own frame
 // holds none of the message building.
 [[gnu::noinline, gnu::cold]] void LogThrown(const Behaviour& b, const char* what) {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string(what) + " of " + TypeName(b) + " on '" + b.object().name() +
-                    "' threw: " + e.what());
-  } catch (...) {
-    Debug::LogError(std::string(what) + " of " + TypeName(b) + " on '" + b.object().name() + "' threw");
-  }
+  Debug::LogError(std::string(what) + " of " + TypeName(b) + " on '" + b.object().name() + "'" +
+                  ThrownText());
+}
+
+// The same for a behaviour that could not be copied: `what` threw, and `outcome` says what
+// became of the copy. The path tells which object of a big tree it was.
+[[gnu::noinline, gnu::cold]] void LogCopyThrown(const Behaviour& original, const char* what,
+                                                const char* outcome) {
+  Debug::LogError("Copying " + TypeName(original) + " of '" + original.object().path() + "': " + what +
+                  ThrownText() + "; " + outcome);
+}
+
+// An empty template says nothing about itself; the parent asked for, if any, tells who wanted it.
+[[gnu::noinline, gnu::cold]] void LogEmptyTemplate(const Object* parent) {
+  std::string text = "Instantiate: the template is empty";
+  if (parent) text += " (for a copy under '" + parent->path() + "')";
+  Debug::LogError(text);
+}
+
+// `parent` when an object of `scene` can go below it. A parent of another scene is logged
+// against `call`, the function the user called, and gives nullptr: the object becomes a root.
+Object* UsableParent(const Scene& scene, Object* parent, const char* call, const std::string& name) {
+  if (!parent || &parent->scene() == &scene) return parent;
+  Debug::LogError(std::string(call) + " '" + name + "': the parent lives in another scene");
+  return nullptr;
 }
 
 // No exception crosses a callback: it is logged and the frame goes on, as a mainstream engine
@@ -76,10 +105,7 @@
 // Creating
 
 Object* Scene::CreateObject(const std::string& name, Object* parent) {
-  if (parent && &parent->scene() != this) {
-    Debug::LogError("CreateObject '" + name + "': the parent lives in another scene");
-    parent = nullptr;
-  }
+  parent = UsableParent(*this, parent, "CreateObject", name);
   ShapeChanged();
   objects_.push_back(std::make_unique<Object>(*this, name));
   Object* o = objects_.back().get();
@@ -110,7 +136,14 @@
   o->children_.reserve(src.children_.size());
   for (std::size_t i = 0; i < behaviourCount; ++i) {
     Behaviour& b = *src.behaviours_[i];
-    std::unique_ptr<Behaviour> made = BehaviourRegistry::Get().CreateLike(b);
+    std::unique_ptr<Behaviour> made;
+    try {
+      made = BehaviourRegistry::Get().CreateLike(b);
+    } catch (...) {
+      // Like an unregistered type: the rest of the tree is still copied.
+      LogCopyThrown(b, "its constructor", "the copy goes without it");
+      continue;
+    }
     if (!made) {
       Debug::LogError("Cannot copy a " + std::string(typeid(b).name()) + " of '" + src.path() +
                       "': the type is not registered (STAGE_REGISTER)");
@@ -130,7 +163,15 @@
   if (!copyPairs_.empty()) {
     std::vector<std::pair<Behaviour*, Behaviour*>> pairs;
     pairs.swap(copyPairs_);
-    for (auto& [copy, original] : pairs) CopyFields(*copy, *original, *copyMap_);
+    for (auto& [copy, original] : pairs) {
+      try {
+        CopyFields(*copy, *original, *copyMap_);
+      } catch (...) {
+        // Some of its fields may still hold their defaults: it must not tick on those.
+        copy->enabled_ = false;
+        LogCopyThrown(*original, "Fields", "the copy is disabled");
+      }
+    }
     copyMap_ = nullptr;
     pairs.clear();
     if (copyPairs_.empty()) copyPairs_.swap(pairs);  // the next copy reuses the list's room
@@ -144,9 +185,10 @@
 
 Object* Scene::Instantiate(const Template& t, Object* parent) {
   if (!t) {
-    Debug::LogError("Instantiate: the template is empty");
+    LogEmptyTemplate(parent);
     return nullptr;
   }
+  parent = UsableParent(*this, parent, "Instantiate", t.root()->name());
   CloneMap map;
   Object* o = CopyTree(*t.root(), parent, map);
   AwakeTree(*o);
@@ -155,9 +197,10 @@
 
 Object* Scene::Instantiate(const Template& t, const Vec3& position, const Quat& rotation, Object* parent) {
   if (!t) {
-    Debug::LogError("Instantiate: the template is empty");
+    LogEmptyTemplate(parent);
     return nullptr;
   }
+  parent = UsableParent(*this, parent, "Instantiate", t.root()->name());
   CloneMap map;
   Object* o = CopyTree(*t.root(), parent, map);
   o->transform().SetPosition(position);
@@ -167,6 +210,7 @@
 }
 
 Object* Scene::Clone(Object& original, Object* parent) {
+  parent = UsableParent(*this, parent, "Clone", original.name());
   CloneMap map;
   Object* o = CopyTree(original, parent, map);
   if (!parent && original.parent()) {
